When the policy key entry in the OS keyring is damaged, a write warns that the entry was kept under another name even if the keyring refused that copy, and then goes on to replace it. Two damaged entries set aside within the same second also share one name. The write should fail with an error when the copy is refused, and an earlier copy should stay intact, because older policy files may depend on those keys.

In `keys_before_write`, a keyring entry that `keys_from_text` rejects with `KeyStoreCorrupt` is copied to a second entry, whose name is `KEYRING_ENTRY` plus ".corrupt-" plus `utc_stamp()`. The copy goes through `store_secret`, which returns false when the store refuses and then stores nothing. The present code drops that result and logs "kept as %s" regardless. The function then returns normally, and its caller probably overwrites the damaged entry next. If the keyring refuses the new entry but accepts an update of the existing one, the damaged text is gone and the warning points to an entry that does not exist.

The name has a weakness of its own. `utc_stamp()` counts whole seconds, so two damaged entries handled within one second get the same name, and the second copy most likely replaces the first. `move_aside_corrupt`, which does the same job for files, already promises never to overwrite and adds a numeric suffix when a name is taken. The keyring copy should give the same guarantee.

I put the copying into a small helper, `set_aside_keyring_entry`, which picks a free name, stores the text and returns the name only once the store has accepted it. On refusal it throws `RuntimeFailure`, as `write_keyring` does when it is refused. Logging a different warning and carrying on would be a smaller change, but the damaged text would still be overwritten, and it may hold keys that somebody could recover by hand. Throwing before anything is replaced leaves the entry as it was, so the user can retry. The new message says so and quotes none of the secret text. The exception is thrown inside the `KeyStoreCorrupt` handler, so it leaves the function directly.

Take a damaged entry "{abc" at stamp 20261212T181839Z with a keyring that refuses new entries. Today the warning names the entry ending in ".corrupt-20261212T181839Z" although nothing is there, and the write continues. With the helper, no such warning appears and the caller gets the exception. If the keyring accepts the copy, the name and the warning are the same as today. If a second damaged entry "{xyz" follows in that same second, it now goes to the name ending in ".corrupt-20261212T181839Z-1", and "{abc" stays readable under the first name. An unavailable store should give nullopt for the lookup, so the search for a name ends at once and the refused store raises the error.

A test should use a credential store that refuses only names containing ".corrupt-", then check that `store_key` throws `RuntimeFailure`, that the damaged text is still under `KEYRING_ENTRY`, and that no "kept as" warning was captured. A second test should damage the entry and store a key twice in quick succession, then check that the two warnings name different entries, each holding its own text. That test has to allow for the clock ticking over between the two writes, since the names then differ by stamp rather than by suffix.

@@ -111,8 +111,24 @@
         throw RuntimeFailure("The OS keyring refused to store the policy encryption key.");
 }
 
+// Copies a damaged keyring entry to a name of its own and returns that name. The caller is about
+// to overwrite the entry, so a refused copy throws and the write stops before anything is lost.
+std::string set_aside_keyring_entry(const std::string& text) {
+    auto& store = credentials::credential_store();
+    const std::string base = std::string(KEYRING_ENTRY) + ".corrupt-" + utc_stamp();
+    std::string aside = base;
+    // The stamp counts whole seconds, so an earlier copy can already have the name. It is kept,
+    // and this one gets a numeric suffix.
+    for (int n = 1; store.retrieve_secret(aside); ++n) aside = base + "-" + std::to_string(n);
+    if (!store.store_secret(aside, text))
+        throw RuntimeFailure(
+            "The OS keyring refused to keep a copy of the damaged policy key entry; the entry was left as it is.");
+    return aside;
+}
+
 // What a write in config's place starts from. A damaged store is set aside so
-// that the write goes ahead without losing it.
+// that the write goes ahead without losing it; RuntimeFailure when the keyring
+// refuses the copy.
 std::optional<PolicyKeys> keys_before_write(const config::AppConfig& config) {
     std::optional<PolicyKeys> keys;
     if (uses_keyring(config)) {
@@ -120,8 +136,8 @@
             try {
                 keys = keys_from_text(*text, keyring_place());
             } catch (const KeyStoreCorrupt&) {
-                const std::string aside = std::string(KEYRING_ENTRY) + ".corrupt-" + utc_stamp();
-                credentials::credential_store().store_secret(aside, *text);
+                // The warning follows only once the copy is stored, so the name it gives exists.
+                const std::string aside = set_aside_keyring_entry(*text);
                 logger().warning("The policy key entry in the OS keyring was damaged; kept as %s.", aside);
             }
         }
